The renderer walk tests barely check the update half of the walk. The time step given to a renderer is thrown away, so a walk that passed a wrong one would still pass. The sorting case skips its first six journal entries without looking at them, which hides the update order and misbehaves on a shorter journal. The finish and pause cases stop after one frame.

Please make the tests check the time step, the update order, and what later frames do after a renderer finishes or a pause ends, including a renderer that finishes while paused and hidden.

The contract for the walk says that each renderer that is not finished is updated in insertion order with the game time since the previous drawn frame, and that only the drawing is sorted. The tests pin the drawing well, but they look at the updates only in passing. My aim is to make a wrong update pass fail a case, without touching the walk itself.

The first cause sits in the recording renderer. Its `update(float)` does not even name its parameter, so it writes the name and ".update" to the journal and the step is lost. `frame` always passes 0.1f to `run_renderers`, but nothing compares that number with anything. A walk that handed every renderer 0, or twice the step, would leave exactly the same journal.

The second cause is in the sorting case. It takes the whole journal and builds `drawing` from `all.begin() + 6`, on the assumption that the first six entries are the six updates. Those entries are never compared. If the walk updated the renderers in reverse, the journal would begin with "a.update" and "b2.update" instead of "ghost.update" and "b1.update", and the case would still pass because only the part from "far.under" onwards is checked.

That offset is also unsafe in its own right. If a broken walk updated nothing and returned no renderers, the journal would hold one entry, "interface", and `all.begin() + 6` would point beyond the end. The result is undefined behaviour instead of a readable mismatch. Comparing the whole journal with one expected list removes the assumption, and it prints both lists when something is wrong.

For the time step I considered writing the number into the journal text next to the call. That would change every expected list in the fixture and bring float formatting into string comparisons. Keeping the steps in a vector on each renderer is simpler: the journal still describes the order of calls, and `steps_` holds the values. A single "last step" member would be weaker, since it cannot show a renderer updated twice in a frame or missed in an earlier one.

`frame` therefore takes the step as a second parameter, after `paused`, with 0.1f as its default. Calls that pass nothing or only `true` keep their meaning. I use 0.25f, 0.5f and 0.125f where the value matters. The walk should pass the step through unchanged, so exact equality is the right comparison, and distinct values show which frame a step came from.

With the new case, "level" and "star" live through three frames and must hold {0.25f, 0.5f, 0.125f}, while "late" joins before the third and must hold just {0.125f}. Under the present lines none of these values can be observed. A walk that remembered an old step, or that treated planes below 0 differently from the level's planes when updating, would now produce a different vector.

The sorting case now expects nineteen entries: six updates in the order ghost, b1, far, star, b2, a, then the thirteen entries of the drawing as they are expected today. Insertion order and drawing order differ clearly for these renderers, so a walk that sorted first and updated afterwards would start with "far.update" and fail. The comment above the list has to say that the updates come first, because the planes it goes on to explain concern only the drawing.

The finishing case ends after one frame, with the list size at 1. That shows what is left in the list, but it does not show that the following frame stays quiet about the dropped renderers. I add a second frame, which must give "stays.update", "stays.under", "stays.draw" and "interface", and I check that `last_update` has received one step in total. The test's own pointer keeps that renderer alive, so its steps can still be read after the list has let it go.

The pause case has a similar gap. It shows that the particle is updated and not drawn during a pause, but it would also pass if a renderer with `false` for `when_paused` were never drawn at all. A following frame without the pause must end with "interface", "particle.under" and "particle.draw", because plane -1 comes after the interface. Both renderers must also have received the 0.25f of the paused frame, which shows that the pause does not replace the step with zero.

One combination remains: a renderer that is hidden by the pause and finishes during it. If the walk tested visibility before testing for the end, it could leave such a renderer in the list. With `updates_left_` at 2, the first paused update brings the count to 1 and the list stays at two renderers; the second brings it to 0 and the list must drop to one. In that second frame the journal still contains "particle.update", since the particle finishes during that update and not before it.

All these expectations follow from the stated contract: unfinished renderers are updated with the step, finished ones are erased at once, and a pause filters only the drawing. I leave out a step of zero and a negative step, because the contract does not single them out and a test should not settle that by accident. The existing checks on expiry, list sizes and drawing order all remain, and the recording renderer needs just the one extra public member beside `updates_left_`.

@@ -44,9 +44,10 @@
     bool finished() const override { return updates_left_ == 0; }
     void draw(Wren::Graphics&) override { journal_.push_back(name_ + ".draw"); }
     void draw_under(Wren::Graphics&) override { journal_.push_back(name_ + ".under"); }
-    void update(float) override
+    void update(float dt) override
     {
         journal_.push_back(name_ + ".update");
+        steps_.push_back(dt);
         if (updates_left_ > 0)
             --updates_left_;
     }
@@ -54,6 +55,8 @@
 
     // -1: never finishes; n: finishes during its n-th update (0: before the first).
     int updates_left_ = -1;
+    // The time step of every update so far, oldest first; the journal does not show it.
+    std::vector<float> steps_;
 
 private:
     std::vector<std::string>& journal_;
@@ -73,12 +76,12 @@
         list.push_back(r);
         return r;
     }
-    // One frame: updates and sorting by run_renderers, the level group, an "interface" marker for
-    // what is drawn between, then the group over the interface.
-    std::vector<std::string> frame(bool paused = false)
+    // One frame of dt: updates and sorting by run_renderers, the level group, an "interface" marker
+    // for what is drawn between, then the group over the interface.
+    std::vector<std::string> frame(bool paused = false, float dt = 0.1f)
     {
         journal.clear();
-        const auto sorted = run_renderers(list, 0.1f, paused);
+        const auto sorted = run_renderers(list, dt, paused);
         draw_renderer_groups(g, sorted, PlaneGroup::level);
         journal.push_back("interface");
         draw_renderer_groups(g, sorted, PlaneGroup::over_interface);
@@ -113,17 +116,31 @@
     add("star", -1, 5000);
     add("b2", 0, 5);
     add("a", 0, 1);
-    const auto all = frame();
-    // Six renderers, so the first six journal entries are the updates and the drawing starts after
-    // them.
-    const std::vector<std::string> drawing(all.begin() + 6, all.end());
-    // Plane 2 comes before plane 0, and order 1 before order 5. b1 and b2 share a plane and an
+    // The six updates come first, in insertion order whatever the planes. In the drawing after them
+    // plane 2 comes before plane 0, and order 1 before order 5. b1 and b2 share a plane and an
     // order, so both unders come before both draws, in insertion order. The negative planes follow
     // the interface, -1 before -20000.
-    const std::vector<std::string> expected{"far.under", "far.draw",    "a.under",   "a.draw",    "b1.under",
-                                            "b2.under",  "b1.draw",     "b2.draw",   "interface", "star.under",
-                                            "star.draw", "ghost.under", "ghost.draw"};
-    EXPECT_EQ(drawing, expected);
+    const std::vector<std::string> expected{"ghost.update", "b1.update", "far.update",  "star.update", "b2.update",
+                                            "a.update",     "far.under", "far.draw",    "a.under",     "a.draw",
+                                            "b1.under",     "b2.under",  "b1.draw",     "b2.draw",     "interface",
+                                            "star.under",   "star.draw", "ghost.under", "ghost.draw"};
+    EXPECT_EQ(frame(), expected);
+}
+
+TEST_F(RendererWalk, every_update_gets_the_time_step_of_its_frame)
+{
+    auto level = add("level", 0, 0);
+    auto star = add("star", -1, 5000);
+    frame(false, 0.25f);
+    frame(false, 0.5f);
+    // Added between two frames, so it gets only the step of the last one.
+    auto late = add("late", 2, 0);
+    frame(false, 0.125f);
+
+    const std::vector<float> from_first{0.25f, 0.5f, 0.125f};
+    EXPECT_EQ(level->steps_, from_first);
+    EXPECT_EQ(star->steps_, from_first);
+    EXPECT_EQ(late->steps_, std::vector<float>{0.125f});
 }
 
 TEST_F(RendererWalk, finished_renderers_are_dropped_in_the_frame_they_finish)
@@ -143,18 +160,45 @@
     EXPECT_EQ(frame(), expected);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(list.size(), 1u);
+
+    // The next frame reaches neither of the dropped renderers.
+    const std::vector<std::string> next{"stays.update", "stays.under", "stays.draw", "interface"};
+    EXPECT_EQ(frame(), next);
+    EXPECT_EQ(last_update->steps_.size(), 1u);
 }
 
 TEST_F(RendererWalk, while_paused_only_renderers_visible_when_paused_are_drawn_but_all_are_updated)
 {
     // While paused the particle, not visible when paused, is updated and kept in the list but not
     // drawn.
-    add("particle", -1, 5000, false);
-    add("object", 0, 0, true);
+    auto particle = add("particle", -1, 5000, false);
+    auto object = add("object", 0, 0, true);
+    const std::vector<std::string> expected{"particle.update", "object.update", "object.under", "object.draw",
+                                            "interface"};
+    EXPECT_EQ(frame(true, 0.25f), expected);
+    EXPECT_EQ(list.size(), 2u);
+    // Both get the full time step in spite of the pause.
+    EXPECT_EQ(particle->steps_, std::vector<float>{0.25f});
+    EXPECT_EQ(object->steps_, std::vector<float>{0.25f});
+
+    // Once the pause ends the particle is drawn again.
+    const std::vector<std::string> resumed{"particle.update", "object.update",  "object.under", "object.draw",
+                                           "interface",       "particle.under", "particle.draw"};
+    EXPECT_EQ(frame(), resumed);
+}
+
+TEST_F(RendererWalk, a_renderer_hidden_by_the_pause_is_dropped_when_it_finishes)
+{
+    auto particle = add("particle", -1, 5000, false);
+    // Finishes during its second update, with the game still paused.
+    particle->updates_left_ = 2;
+    add("object", 0, 0);
     const std::vector<std::string> expected{"particle.update", "object.update", "object.under", "object.draw",
                                             "interface"};
     EXPECT_EQ(frame(true), expected);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(frame(true), expected);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 } // namespace
